A result log whose document type names an external DTD, such as `<!DOCTYPE TestLog SYSTEM "log.dtd">`, is turned away by the head check merely because of the quotes, although it has no internal subset. Such a log then has to go the slow whole-file way. Logs with a SYSTEM or PUBLIC identifier in their document type should pass this part of the check. Those with an internal subset must still be refused.

The document type branch of `ReadHead` looks for the first `>` after `<!DOCTYPE` and refuses the head when a `[`, a double quote or a single quote stands before it. The `[` is a good reason to refuse, because it opens an internal subset. The quotes are refused only because a plain search for `>` cannot tell whether it stopped inside a literal. The documented layout of a log allows a document type without an internal subset, and an external identifier is not one, so the check is narrower than it is meant to be. `AppendToResultLog` sends a log that fails this check the whole-file way, which reads and parses all of it.

I want a small helper that measures the declaration and returns its length through the closing `>`, or nothing when the declaration is not acceptable. Just dropping the quotes from the refused characters would be shorter but wrong: a system identifier may contain `>`, and the scan would then continue in the middle of the literal. The literals therefore have to be skipped as units. An external DTD could declare entities, but documents here are read with no DTD processed, so naming one does not change how the entries read.

The helper first looks for whichever comes first of `>`, `[` and the two quote characters. If that is `>`, the declaration has no literal and is accepted with the same end as today. If it is `[`, or if nothing is found, the head is refused as today. If it is a quote, the word before it must be `SYSTEM` or `PUBLIC`, with a blank on both sides. One literal must follow `SYSTEM` and two must follow `PUBLIC`, and after them only blanks may precede the `>`. An internal subset after the identifier is refused because `[` stands where `>` is required. A literal that is not closed in the head is refused too.

Take `<!DOCTYPE TestLog SYSTEM "log.dtd">`. Today the search finds the final `>`, then sees the quote at index 25 and returns `std::nullopt`. With the helper, the keyword is `SYSTEM`, the literal is skipped and the length is 35, so the scan goes on right behind the declaration. For `<!DOCTYPE TestLog SYSTEM "a>b">`, today's search stops at the `>` inside the literal and the head is refused because of the quote before it. The helper skips the literal and returns 31, the position after the real end.

A test should pin down both of these, a `PUBLIC` identifier with two literals and one in single quotes. It should also check that `SYSTEM "log.dtd" [ ... ]`, an unclosed literal and `PUBLIC` with one literal still give no edges, and that the plain `<!DOCTYPE TestLog>` is still accepted. Nothing else has to change, since the surrounding loop only needs the offset behind the declaration.

@@ -345,6 +345,39 @@
     }
 }
 
+// The length, through its '>', of the document type `text` starts with ("<!DOCTYPE"), which
+// may name an external DTD (SYSTEM and a literal, PUBLIC and two); none for one with an
+// internal subset, with literals anywhere else, or not complete in `text`.
+std::optional<std::size_t> DocumentTypeLength(std::string_view text)
+{
+    std::size_t i = text.find_first_of(">[\"'");
+    if (i == npos || text[i] == '[')
+        return std::nullopt;
+    if (text[i] == '>')
+        return i + 1;
+    // The keyword before the first literal; "<!DOCTYPE" itself is longer than either.
+    constexpr std::size_t kKeyword = 6;
+    std::size_t wordEnd = i;
+    while (IsBlank(text[wordEnd - 1]))
+        --wordEnd;
+    const std::string_view keyword = text.substr(wordEnd - kKeyword, kKeyword);
+    const bool isPublic = keyword == "PUBLIC";
+    if (wordEnd == i || !IsBlank(text[wordEnd - kKeyword - 1]) || (!isPublic && keyword != "SYSTEM"))
+        return std::nullopt;
+    for (int literals = isPublic ? 2 : 1; literals > 0; --literals) {
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return std::nullopt;
+        // A literal may hold a '>' or a '['.
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == npos)
+            return std::nullopt;
+        i = close + 1;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+    }
+    return i < text.size() && text[i] == '>' ? std::optional<std::size_t>(i + 1) : std::nullopt;
+}
+
 std::optional<Head> ReadHead(std::string_view text)
 {
     if (InWideEncoding(text) || text.find('\0') != npos)
@@ -370,11 +403,12 @@
                 return std::nullopt;
             i = close + 2;
         } else if (rest.starts_with("<!DOCTYPE")) {
-            // A document type without an internal subset declares nothing the entries use.
-            const std::size_t close = text.find('>', i);
-            if (close == npos || text.substr(i, close - i).find_first_of("[\"'") != npos)
-                return std::nullopt;
-            i = close + 1;
+            // A document type without an internal subset declares nothing the entries use: an
+            // external DTD it names is never read.
+            const std::optional<std::size_t> length = DocumentTypeLength(rest);
+            if (!length)
+                return std::nullopt;
+            i += *length;
         } else {
             break;
         }
